What the round clock does in each game mode is spread over TimerModule: handleEvent turns Car and Pointless away, the start countdown picks its texts with nested conditionals, and update repeats the test for the two modes without a running clock. Whoever adds or changes a mode has to find all of these tests and keep them in agreement by hand. Please bring the per-mode behaviour together, so that each mode can be read and changed in one place. Players must notice nothing: events, countdown texts, the early display of the clock and the running time stay as they are for every mode.

The clock's behaviour depends on the game mode in three separate spots. At the top, handleEvent returns for GameMode::Car and lets only PEvent::StartCountdown through for GameMode::Pointless. The StartCountdown case then compares the mode with PrinterJam, Pointless and Normal. Finally, update asks Hubward::gameMode() about Pointless and Car again before it takes off any time. That makes seven comparisons, and the answer for any one mode can only be put together by reading all three spots.

The cost shows when a mode is added. A new relaxed mode would need its own test in the early return of handleEvent and another in the first line of update, and nothing connects the two. If only the first were added, update would still count down whenever paused and sleep are both false, and it would dispatch GameOver at zero, although handleEvent would then refuse that same event. The two functions have to agree, but today only the reader's care makes them do so.

The nested arguments of countdown are awkward for a related reason. The first text depends on PrinterJam, the second on Pointless, and the line after them starts showLater only for Normal. Three different modes are singled out in one case, so the reader has to work out by elimination that PrinterJam gets the normal middle text and that Pointless gets the normal first text. A description written per mode says this directly.

I therefore want a small ModeRules value with four fields: how much of the clock's work the mode takes part in, the two countdown texts, and whether the clock is shown during the countdown. A file-local function, rulesFor, returns it for a GameMode. The participation is an enum, ClockPart, with three values instead of a flag, because handleEvent already makes a three-way distinction: Car takes nothing, Pointless takes the countdown alone, and the other two take the whole round.

A virtual hook or a member holding the rules would also work, but either would need a declaration in the class, and the rules are private to these functions anyway. A stored copy would bring a further problem: it could go stale when Hubward::setMode is called after it was filled. Asking for the rules from the current mode on each event and each frame keeps the present timing exactly, and the cost is one switch over a handful of constants.

The defaults of ModeRules need some thought. The present conditionals give any mode they do not name the whole round, COUNTDOWN_START_TEXT, COUNTDOWN_MIDDLE_TEXT_NORMAL and no showLater. I make these the default member values, so each case states only where its mode differs: Normal shows the clock, Pointless changes its part and the middle text, PrinterJam changes the first text, and Car changes its part. A value outside the four named modes falls out of the switch and receives the defaults, which is what it gets now.

I leave the default label out of the switch in rulesFor on purpose. With the usual switch warnings enabled, the compiler then points at this function when somebody adds an enumerator to GameMode, whereas the scattered comparisons give no such hint. The return after the switch is still required, because an enum can hold a value without a name and the function must return something on that path as well.

Take GameMode::Pointless as an example. When AddTime arrives today, the Car test fails, the Pointless test matches because the event is not StartCountdown, and handleEvent returns. With the rules, the part is CountdownOnly, takesEvent compares AddTime with StartCountdown, gives false, and handleEvent returns just the same. For StartCountdown both forms go on, pass COUNTDOWN_START_TEXT and " JUST RELAX" to countdown, and do not start showLater. In update, the present line returns for Pointless, and the new condition returns because CountdownOnly is not WholeRound.

GameMode::PrinterJam takes the other path. A StartCountdown there passes "DESTROY PRINTERS" and "MAKE HIGHSCORE" today, and showLater is not started because the mode is not Normal. The new row overrides firstText alone, so middleText and showsClock keep their defaults and the outcome is identical. It may look odd that this mode runs the clock but does not show it from the countdown. That is the present behaviour, though, and this rewrite is not the place to alter it, so the comment on showsClock says that a mode can run the clock without it.

Lifetime deserves a check, because countdown is a coroutine that takes two const char* parameters and continues after handleEvent has returned. The coroutine copies the pointers, and they point at string literals in Constants, so it does no harm that the local ModeRules is gone by then. If the struct held std::string members and passed c_str(), the routine would read freed memory after its first wait. For that reason the fields stay plain pointers, and a comment at the call records why this is safe.

In update I test paused and sleep before the mode. None of these tests has a side effect, so the order does not affect the result, and a paused clock returns without looking up the rules. Everything below that line, from the subtraction of eng::Time::unscaledDeltaTime() onwards, is untouched. The file also names GameMode as a parameter type now, so including core/HubwardState.h directly is cleaner than relying on Hubward.h to bring it in.

Since nothing visible may change, a test should pin the table through the module's public behaviour. For each of the four modes it would send StartCountdown and check the announcements, then send EnterGame, clear paused and run a frame, and check whether timer fell. Pointless and Car must leave timer alone, while Normal and PrinterJam must reduce it by the frame's real time. A further case with AddTime in Pointless would pin the rule that this mode reacts to the countdown alone. The existing checks of clockText are not affected, because that function does not depend on the mode.

@@ -3,7 +3,8 @@
  * paused state; once it runs, update takes off real time and dispatches GameOver at zero, which
  * handleEvent turns into the end of the round. timerSeconds is the whole second on display, and
  * update redraws only when the time left falls below it. Events without a case here go on to
- * handleClockEvent.
+ * handleClockEvent. How far a game mode takes part in all this, and what its countdown says, is
+ * decided in rulesFor alone.
  */
 #include "pickups/TimerModule.h"
 
@@ -11,20 +12,62 @@
 
 #include "core/Constants.h"
 #include "core/Hubward.h"
+#include "core/HubwardState.h"
 #include "platform/time/Time.h"
 
 namespace ruckmill {
 namespace {
 // The seconds left as the clock counts them: rounded up, never below zero (a long frame at the end).
 int wholeSecondsLeft(float timer) { return timer > 0.f ? static_cast<int>(std::ceil(timer)) : 0; }
+
+// How much of the round clock's work a mode takes part in.
+enum class ClockPart {
+    None,           // no event is answered and no time runs
+    CountdownOnly,  // the start countdown's announcements, but no running clock
+    WholeRound
+};
+
+// What one game mode asks of the clock. The defaults are those of a plain timed round, so a mode
+// names only what it does differently.
+struct ModeRules {
+    ClockPart part = ClockPart::WholeRound;
+    const char* firstText = Constants::COUNTDOWN_START_TEXT;
+    const char* middleText = Constants::COUNTDOWN_MIDDLE_TEXT_NORMAL;
+    // Whether the start countdown also brings up the clock; a mode can run the clock without it.
+    bool showsClock = false;
+};
+
+// No default label, so that the compiler can point here when GameMode gains a value.
+constexpr ModeRules rulesFor(GameMode mode) {
+    switch (mode) {
+        case GameMode::Normal:
+            return {.showsClock = true};
+        case GameMode::Pointless:
+            return {.part = ClockPart::CountdownOnly, .middleText = Constants::COUNTDOWN_MIDDLE_TEXT_POINTLESS};
+        case GameMode::PrinterJam:
+            return {.firstText = Constants::COUNTDOWN_START_TEXT_PRINTER_JAM};
+        case GameMode::Car:
+            return {.part = ClockPart::None};
+    }
+    return {};
+}
+
+constexpr bool takesEvent(ClockPart part, PEvent event) {
+    switch (part) {
+        case ClockPart::None:
+            return false;
+        case ClockPart::CountdownOnly:
+            return event == PEvent::StartCountdown;
+        case ClockPart::WholeRound:
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 void TimerModule::handleEvent(const PEventPtr& e) {
-    GameMode mode = Hubward::gameMode();
-    if (mode == GameMode::Car) return;
-    // Pointless mode has no running clock, so only the start countdown's announcements get
-    // through.
-    if (mode == GameMode::Pointless && e->m_event != PEvent::StartCountdown) return;
+    const ModeRules rules = rulesFor(Hubward::gameMode());
+    if (!takesEvent(rules.part, e->m_event)) return;
     switch (e->m_event) {
         case PEvent::EnterGame:
             ended = false;
@@ -51,12 +94,9 @@
             break;
         }
         case PEvent::StartCountdown:
-            startRoutine(countdown(mode == GameMode::PrinterJam ? Constants::COUNTDOWN_START_TEXT_PRINTER_JAM
-                                                                : Constants::COUNTDOWN_START_TEXT,
-                                   mode == GameMode::Pointless ? Constants::COUNTDOWN_MIDDLE_TEXT_POINTLESS
-                                                               : Constants::COUNTDOWN_MIDDLE_TEXT_NORMAL),
-                         "countdown");
-            if (mode == GameMode::Normal) startRoutine(showLater(), "showClock");
+            // The routine outlives rules, but the texts it points to are literals.
+            startRoutine(countdown(rules.firstText, rules.middleText), "countdown");
+            if (rules.showsClock) startRoutine(showLater(), "showClock");
             break;
         default:
             handleClockEvent(e);
@@ -65,7 +105,8 @@
 }
 
 void TimerModule::update() {
-    if (Hubward::gameMode() == GameMode::Pointless || Hubward::gameMode() == GameMode::Car || paused || sleep) return;
+    if (paused || sleep) return;
+    if (rulesFor(Hubward::gameMode()).part != ClockPart::WholeRound) return;
     timer -= eng::Time::unscaledDeltaTime();
     if (timer <= 0.f) {
         ended = true;
